The state dump writes the game's globals with their current values and nothing else. Somebody reading it cannot tell which globals have moved from the values the game launches with, and a wish array with one entry set is hard to read by eye. Please add a `globalsChanged` entry to the state dump. It should hold just the globals that differ from their launch value, each with its launch and current value, and for arrays just the entries that differ. Globals written during start-up count as changed too. The existing `globals` entry must stay as it is.

`stateDump` puts one JSON object together, and its `globals` entry is the direct result of `globalsDump()`. That function walks `gameGlobals()` and writes the current value of each row under `g.name`. The result is complete, but it says nothing about what is normal. A reader who sees an int global at 1 has to know from elsewhere whether the game starts it at 1 or at 2.

The information needed for this already exists in the table. Each `GlobalVar` row carries a `launch` field, documented as the launch value of the global, of every entry of an array, and of both sides of a size. `globalsDump` copies only the variable's value, so the dump leaves out the very number that gives that value its meaning. The cause is an unused field and not missing data.

Arrays make the need most obvious. The wish states include `dressup` with 100 entries, and a wish normally touches very few of them. Finding the one that is set means counting commas in a long list. An index next to the value answers the question at once, so I treat arrays differently from scalars and report only the entries that differ.

I add a separate `globalsChanged` entry and leave `globals` alone. Folding launch values into `globals` would turn each number there into an object, which breaks any script that reads a global by name. Filtering `globals` itself would be just as bad, because a missing name would then be ambiguous. A new key next to the old one costs existing readers nothing, as long as they look entries up by name.

The comparison works on JSON values instead of on the variables. `launchValue` produces the launch value in the same form that `globalsDump` writes, and `globalsChangedDump` takes the finished globals object and compares the two. The alternative is a second switch that casts `g.address` again for each kind. Those casts trust the table without any check, as the comment in `globalsDump` says, so I prefer not to have a second set of them.

The price of this approach is that two switches must agree on the form of each kind. If someone later writes flags as booleans in `globalsDump` but not in `launchValue`, each flag would appear as changed. A comment above the switch in `globalsDump` points to `launchValue`, and `launchValue` sits directly after that function, so the pair is hard to miss.

Floats need some care. `launch` is a double, while the global is a float, so a launch value such as 0.1 would not equal the same number after a trip through the variable. The dumped value would be the float nearest to 0.1 widened to double, and the comparison would report a change that never happened. `launchValue` therefore casts to float first, and it does the same for the two sides of a size. Ints and flags are cast to their own types as well.

A scene reference appears in the dump as true when it is set and as null when it is not. Its launch value is therefore null, and a set reference shows up with `launch` null and `now` true. That is useful on its own, because these references are valid only while their scene runs, so the entry tells which setting panels are registered at that moment.

Take an int row whose `launch` is 2 and whose variable holds 1. Today the dump contains just the value 1 under the row's name in `globals`. With the new entry, `globals` still has that 1, and `globalsChanged` has the same name with `{"launch": 2, "now": 1}`. If the variable holds 2, the name is absent from `globalsChanged`.

Now take an array row of five entries with `launch` 0 that holds 0, 0, 0, 1, 0. The full list stays in `globals`, and `globalsChanged` gets `{"launch": 0, "now": {"3": 1}}` under the array's name. The indices are strings because JSON object keys have to be strings. They also sort as text, so "10" comes before "2", which I accept because the point is to look an index up. An array with no differing entry is left out entirely, so there are no empty objects to skip over.

Some globals will appear in nearly every real dump. The screen profile is written once at launch, after the table's values, so `My_ScreenSize` probably differs from its row as soon as the game is up. I do not filter such globals out. The rule "differs from the table" is simple to state, and an exception list would have to be maintained by hand. When nothing differs, the entry is an empty object and not null, because `out` starts as `json::object()`.

In `stateDump` I read the globals once into a local, derive the changed set from it, and then move the local into the result. Calling `globalsDump()` a second time for the comparison would do the same reads twice for no gain. Using one object also guarantees that each `now` value agrees with what `globals` shows. The derivation has to come before the return statement, since the move empties the local. The public functions keep their signatures, so `WindowRunner`, `DriverHost` and `WebHost` compile as before and simply pass on one more key.

A test should call `resetGameGlobals()` and expect `globalsChanged` to be an empty object. It should then set one int, one array entry and one scene reference, and check the exact `launch` and `now` pairs as well as the absence of untouched names. A float global set to a new value and then reset is worth a case too, because that is where the cast matters. Finally, the test should confirm that `globals` equals the result of `globalsDump()` at the same moment.

@@ -1,13 +1,17 @@
 /*
  * Gathers the running game's state into one JSON object by reading the engine's shared instances
  * and the game's table of globals. stateDump puts the whole together from the smaller dumps;
- * pictureOf answers for a single node and takes no part in that here. Nothing is kept between
+ * pictureOf answers for a single node and takes no part in that here. The globals appear twice:
+ * in full, and once more as just those away from their launch value. The launch values stand in
+ * the same table, so the comparison needs no earlier dump. Nothing is kept between
  * calls, so each dump shows the moment it is made. The shared GL view has to exist by then, since
  * its sizes are read directly.
  */
 #include "StateDump.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "GameGlobals.h"
 
@@ -18,6 +22,8 @@
 json globalsDump() {
     json out = json::object();
     for (const GlobalVar& g : gameGlobals()) {
+        // launchValue below gives the launch values in these same forms; a kind written
+        // differently here has to change there too, or it always counts as changed.
         switch (g.kind) {
             // The casts trust the table: g.kind must match the real type of the variable at
             // g.address, because nothing checks it here.
@@ -47,6 +53,30 @@
     }
     return out;
 }
+
+namespace {
+
+// The launch value of a global in the form globalsDump writes, so that the two compare directly.
+// For an array it is the value of a single entry, as all its entries launch with the same one.
+json launchValue(const GlobalVar& g) {
+    switch (g.kind) {
+        case GlobalVar::Kind::Int:
+        case GlobalVar::Kind::IntArray: return static_cast<int>(g.launch);
+        // The table holds doubles and the variable a float: without the cast a launch value like
+        // 0.1 would never equal the variable that was set from it.
+        case GlobalVar::Kind::Float: return static_cast<float>(g.launch);
+        case GlobalVar::Kind::Flag: return int(static_cast<uint8_t>(g.launch));
+        case GlobalVar::Kind::Size: {
+            const float side = static_cast<float>(g.launch);
+            return json::array({side, side});
+        }
+        // No scene runs at launch, so a reference starts unset.
+        case GlobalVar::Kind::Pointer: return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string pictureOf(const eng::Node* node) {
     if (!node) return "";
@@ -93,6 +123,34 @@
     };
 }
 
+// The entries of a dumped array that differ from the launch value, by index: 0, 0, 1 with a launch
+// value of 0 gives {"2":1}. The keys are strings, as JSON wants, and so sort as text.
+json changedEntries(const json& list, const json& launch) {
+    json out = json::object();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != launch) out[std::to_string(i)] = list[i];
+    }
+    return out;
+}
+
+// Picks from a finished globalsDump the globals that are away from their launch value, each as
+// {"launch": ..., "now": ...}. For an array "now" holds only the entries that differ.
+json globalsChangedDump(const json& globals) {
+    // Starts as an object so that a game fresh from its reset gives {} and not null.
+    json out = json::object();
+    for (const GlobalVar& g : gameGlobals()) {
+        const json& value = globals.at(g.name);
+        const json launch = launchValue(g);
+        if (g.kind == GlobalVar::Kind::IntArray) {
+            json entries = changedEntries(value, launch);
+            if (!entries.empty()) out[g.name] = {{"launch", launch}, {"now", std::move(entries)}};
+        } else if (value != launch) {
+            out[g.name] = {{"launch", launch}, {"now", value}};
+        }
+    }
+    return out;
+}
+
 json userDefaultsDump() {
     // Starts as an object so that an empty store gives {} and not null.
     json out = json::object();
@@ -106,6 +164,10 @@
     eng::Director* director = eng::Director::getInstance();
     const eng::Size frame = eng::GLView::sharedOpenGLView()->getFrameSize();
     const std::string sceneClass = runningSceneClass();
+    // Read once, so that both entries about the globals show the same values. The changed ones are
+    // picked here, before the full set is moved into the result.
+    json globals = globalsDump();
+    json globalsChanged = globalsChangedDump(globals);
     // Stays null when no scene is running; otherwise dumpTree fills it.
     json tree = nullptr;
     if (const eng::Scene* scene = director->getRunningScene()) eng::dumpTree(scene, tree);
@@ -116,7 +178,8 @@
         {"design", designDump()},
         {"animating", director->isAnimating()},
         {"scene", sceneClass.empty() ? json(nullptr) : json(sceneClass)},
-        {"globals", globalsDump()},
+        {"globals", std::move(globals)},
+        {"globalsChanged", std::move(globalsChanged)},  // only those away from their launch value
         {"audio", audioDump()},
         {"events", eng::events::all()},
         {"eventsDropped", eng::events::dropped()},  // the oldest events beyond the record's limit
